The texture coordinates of the car meshes are scrambled. A plain four-cornered face, such as the side of a mirror or of the grille, gets its third and fourth corners' UVs the wrong way round, so a texture folds over itself. When a bent panel is drawn as two triangles, the halves do not agree along the edge they share, and the end caps repeat the texture in every triangle. The mesh conventions promise UVs that run 0..1 across a face, with a side quad taking its slice. Please make the car bodies follow that, leaving shapes, normals and triangle counts as they are.

The trouble starts at the end of `addFace`, where the UVs are made up from the corner index alone: `i % 2` for u and `(i / 2) % 2` for v. Corners 0 to 3 therefore get (0,0), (1,0), (0,1) and (1,1). That is the order for a grid read row by row, but the corners of a polygon come in order around it, so the third should be (1,1) and the fourth (0,1).

A face from `addBox` shows the effect. Its corners are `c - u - v`, `c + u - v`, `c + u + v` and `c - u + v`. Today the corner at `c + u + v` gets (0,1) and its neighbour at `c - u + v` gets (1,1). Taken as the triangles 0-1-2 and 0-2-3, the first maps the texture one way round and the second maps it mirrored. The middle of the face lies halfway between corners 0 and 2, so it samples (0, 0.5) instead of (0.5, 0.5).

Swapping two values in that formula would cure the box faces, but not the rest. `addFace` calls itself for a quad that bends across its diagonal, and each triangle then numbers its corners afresh. The corner `kept[2]` is third in the first triangle and gets (0,1), but it is second in the other triangle and gets (1,0). The two halves of one panel disagree along the diagonal they share, whatever the formula gives for four corners.

There is a second reason why the index is the wrong source. Before the UVs are assigned, `std::rotate` may turn `kept` so that the first three corners are no sliver. The numbering follows the turned order, so the orientation of the texture on a face depends on where its slivers happen to be. Dropping repeated corners shifts the index in the same way.

So the UV has to belong to the corner from the start. I introduce a small `Corner` struct with the position `at` and its `uv`, and `addFace` takes a vector of those. Dropping, splitting and rotating then carry the UVs along without special handling, and the two recursive calls can stay exactly as they are written, because they already pass elements of `kept`. The alternative is a second vector of UVs beside the positions, but each of those three steps would have to keep both in step, which is easy to get wrong. `MeshVertex` from the mesh header would also hold both values, but it brings a normal that means nothing at this point.

Once `addFace` no longer invents UVs, its callers have to supply them. For `addBox` this is direct: the four corners get (0,0), (1,0), (1,1) and (0,1), matching the signs of u and v in each corner's expression. The middle of the face then samples (0.5, 0.5), and both triangles map the texture the same way round.

For the sides of a loft there is a choice. Each quad could run 0..1 by itself, or it could take a slice of a texture wrapped round the whole shape. The mesh header says that a side quad of the cylinder gets its slice of 0..1 around the circumference, and a loft is the same sort of shape, so I follow that. u advances by one segment around the section, and v is the distance from the first station over the distance between the first and last. Using z and not the station index matters, because stations are unevenly spaced and an index would stretch the texture wherever they crowd together.

Take a closed loft of six points, the segment with k = 2, and stations lying at a quarter and a half of the length. Today the quad gets the four index values and covers no particular part of the texture. With the slices, u runs from 2/6 to 3/6 and v from 0.25 to 0.5. If that quad bends and is split, `kept[2]` has (0.5, 0.5) in both triangles when no repeated corner has been dropped and none is turned, so the texture is continuous over the fold. The next segment starts at u = 3/6, so neighbouring quads line up too.

The seam of a closed section needs care. The last segment joins point N - 1 to point 0, and `n` wraps round to 0 there. If u were worked out from `n`, that segment would run backwards from 5/6 to 0. I take it from `k + 1` instead, which gives 1 at the seam. An open section has one segment fewer, so its u is divided by N - 1 and still reaches 1. The loop bound and the divisor share one `segments` value, so they cannot drift apart.

The caps are fans around the section's centre, and each triangle today gets (0,0), (1,0) and (0,1), which repeats a corner of the texture N times. A cap is really one face, so I map x and y of its points across the section's bounding box. For a section spanning x from -0.6 to 0.6 and y from 0.3 to 0.7, the point (0.6, 0.3) gets (1, 0) and a point at (0, 0.5) gets (0.5, 0.5). The centre is the average of the ring's points, so it stays inside 0..1. The divisors have a small floor, so a section without width or height gives 0 and not a division by zero.

Nothing else about the meshes should move. The area thresholds, the bend test, the rotation and the `outward` vectors use the same positions as before, so vertices, normals and triangle counts stay as they are. Only the UVs differ, which shows wherever a car material has a texture. `MeshBuilder::face` turns the corners to wind around `outward`, and it presumably turns the UVs with them; that is worth confirming before relying on it.

A test should check that each UV of each car mesh lies in 0..1. It should also take the triangles of a known flat box face, such as the side of a roof rail, and check that both have the same sign of UV area, which fails today. Comparing vertex positions and index counts before and after would confirm that the shapes are untouched.

@@ -135,19 +135,25 @@
   return merged;
 }
 
+// A corner of a face with its texture coordinates, which stay with it however the face is cut.
+struct Corner {
+  Vec3 at;
+  Vec2 uv;
+};
+
 // Adds a face from its corners (dropping repeated ones), skipping it when it has no area.
-void addFace(MeshBuilder& b, std::vector<Vec3> corners, Vec3 outward) {
-  std::vector<Vec3> kept;
-  for (Vec3 c : corners)
-    if (kept.empty() || length(c - kept.back()) > 1e-5f) kept.push_back(c);
-  while (kept.size() > 1 && length(kept.front() - kept.back()) <= 1e-5f) kept.pop_back();
+void addFace(MeshBuilder& b, const std::vector<Corner>& corners, Vec3 outward) {
+  std::vector<Corner> kept;
+  for (const Corner& c : corners)
+    if (kept.empty() || length(c.at - kept.back().at) > 1e-5f) kept.push_back(c);
+  while (kept.size() > 1 && length(kept.front().at - kept.back().at) <= 1e-5f) kept.pop_back();
   if (kept.size() < 3) return;
   // A lofted quad that bends across its diagonal is drawn as its two triangles (a sliver of
   // one dropped).
   constexpr float kLeastArea = 2e-6f;  // twice the square metres of the smallest triangle kept
   if (kept.size() == 4) {
-    const Vec3 n1 = cross(kept[1] - kept[0], kept[2] - kept[0]);
-    const Vec3 n2 = cross(kept[2] - kept[0], kept[3] - kept[0]);
+    const Vec3 n1 = cross(kept[1].at - kept[0].at, kept[2].at - kept[0].at);
+    const Vec3 n2 = cross(kept[2].at - kept[0].at, kept[3].at - kept[0].at);
     const bool whole1 = length(n1) > kLeastArea, whole2 = length(n2) > kLeastArea;
     if (!whole1 || !whole2 || dot(normalized(n1), normalized(n2)) < 0.9995f) {
       if (whole1) addFace(b, {kept[0], kept[1], kept[2]}, outward);
@@ -156,21 +162,25 @@
     }
   }
   Vec3 n;
-  for (size_t i = 1; i + 1 < kept.size(); ++i) n += cross(kept[i] - kept[0], kept[i + 1] - kept[0]);
+  for (size_t i = 1; i + 1 < kept.size(); ++i)
+    n += cross(kept[i].at - kept[0].at, kept[i + 1].at - kept[0].at);
   if (length(n) < kLeastArea) return;
   // The builder takes the normal from the first three corners: start where they are no sliver.
   for (size_t start = 0; start < kept.size(); ++start) {
-    const Vec3 a = kept[start], b1 = kept[(start + 1) % kept.size()],
-               c = kept[(start + 2) % kept.size()];
+    const Vec3 a = kept[start].at, b1 = kept[(start + 1) % kept.size()].at,
+               c = kept[(start + 2) % kept.size()].at;
     if (length(cross(b1 - a, c - a)) > kLeastArea) {
       std::rotate(kept.begin(), kept.begin() + static_cast<long>(start), kept.end());
       break;
     }
   }
+  std::vector<Vec3> at;
   std::vector<Vec2> uv;
-  for (size_t i = 0; i < kept.size(); ++i)
-    uv.push_back({static_cast<float>(i % 2), static_cast<float>((i / 2) % 2)});
-  b.face(kept, uv, outward);
+  for (const Corner& c : kept) {
+    at.push_back(c.at);
+    uv.push_back(c.uv);
+  }
+  b.face(at, uv, outward);
 }
 
 void addBox(MeshBuilder& b, Vec3 centre, Vec3 size) {
@@ -183,7 +193,9 @@
   auto scaled = [&](Vec3 a) { return Vec3{a.x * h.x, a.y * h.y, a.z * h.z}; };
   for (const auto& a : axes) {
     const Vec3 c = centre + scaled(a[0]), u = scaled(a[1]), v = scaled(a[2]);
-    addFace(b, {c - u - v, c + u - v, c + u + v, c - u + v}, a[0]);
+    addFace(b,
+            {{c - u - v, {0, 0}}, {c + u - v, {1, 0}}, {c + u + v, {1, 1}}, {c - u + v, {0, 1}}},
+            a[0]);
   }
 }
 
@@ -233,14 +245,24 @@
     for (Vec3 p : ring) c += p;
     return c / static_cast<float>(N);
   };
+  // Each quad takes its slice of the texture: u around the section, v along the stations.
+  const size_t segments = closed ? N : N - 1;
+  const float span = std::max(z.back() - z.front(), 1e-6f);
+  auto uAt = [&](size_t k) { return static_cast<float>(k) / static_cast<float>(segments); };
+  auto vAt = [&](size_t i) { return (z[i] - z.front()) / span; };
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     const Vec3 axis = (centreOf(rings[i]) + centreOf(rings[i + 1])) * 0.5f;
-    for (size_t k = 0; k < (closed ? N : N - 1); ++k) {
+    const float v0 = vAt(i), v1 = vAt(i + 1);
+    for (size_t k = 0; k < segments; ++k) {
       MeshBuilder* b = surfaceOf(k, z[i], z[i + 1]);
       if (!b) continue;
       const size_t n = (k + 1) % N;
-      std::vector<Vec3> quad{rings[i][k], rings[i][n], rings[i + 1][n], rings[i + 1][k]};
-      Vec3 mid = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+      const float u0 = uAt(k), u1 = uAt(k + 1);  // not from n: u reaches 1 at the seam
+      const std::vector<Corner> quad{{rings[i][k], {u0, v0}},
+                                     {rings[i][n], {u1, v0}},
+                                     {rings[i + 1][n], {u1, v1}},
+                                     {rings[i + 1][k], {u0, v1}}};
+      Vec3 mid = (quad[0].at + quad[1].at + quad[2].at + quad[3].at) * 0.25f;
       addFace(*b, quad, mid - Vec3{0, axis.y, mid.z});
     }
   }
@@ -248,7 +270,16 @@
   for (size_t end : {size_t{0}, rings.size() - 1}) {
     const Vec3 c = centreOf(rings[end]);
     const Vec3 out{0, 0, end == 0 ? -1.0f : 1.0f};
-    for (size_t k = 0; k < N; ++k) addFace(*caps, {c, rings[end][k], rings[end][(k + 1) % N]}, out);
+    // The fan is one face: the texture runs across the whole section's box.
+    Vec2 low{c.x, c.y}, high = low;
+    for (Vec3 p : rings[end]) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float w = std::max(high.x - low.x, 1e-6f), h = std::max(high.y - low.y, 1e-6f);
+    auto corner = [&](Vec3 p) { return Corner{p, {(p.x - low.x) / w, (p.y - low.y) / h}}; };
+    for (size_t k = 0; k < N; ++k)
+      addFace(*caps, {corner(c), corner(rings[end][k]), corner(rings[end][(k + 1) % N])}, out);
   }
 }
 
